In the diagram sample table and the bending line table, each column is stated twice: its heading in one list and its number in another, matched only by position. If someone adds, drops or reorders a column in one list and forgets the other, the code still compiles, and users paste figures into their spreadsheets under the wrong heading. I want each column of both tables stated once, with its heading and its number together. The headings, their order, the values and the resulting text must stay exactly as they are today.

DiagramSampleTable and BendingLineTable have the same structure. Each assigns a list of headings to `table.columns`, reserves room for the cells, and then loops over its points, inserting a braced list of floats for each one. The heading list and the float list describe the same columns, but only their order connects them. The compiler sees a list of strings and an unrelated list of floats, so it cannot check one against the other.

That is harmless while both lists are correct, as they are now. The risk comes with the next change to a column. If the headings "Q слева (кг)" and "Q справа (кг)" change places and `s.QLeft, s.QRight` do not, the result is a well-formed table with the two shear columns mislabelled. The two values are equal at many points of a typical beam, so the mistake would probably go unnoticed for a while.

A difference in length does more damage. NumberTable stores its cells flat, and `rowCount()` divides the number of cells by the number of columns. Suppose the heading list keeps five names while the value list loses one. Two samples then give 8 cells, `rowCount()` is 1, and the only row ends with the second sample's span number under the last heading. The other three cells never become a row. Nothing fails on the way, and the comment at the top of the file already says that TableText depends on one value per column.

So I want the heading and the way to obtain its number to be one item in one list. I add a small `Column` template that holds a name and a function pointer from a point to a float, and a function `tableOf` that takes the points and an array of such columns. It fills `table.columns` from the names, then goes through the points and, within each point, through the columns, pushing one cell each time. Headings and cells come from the same array in the same order, so a reordered array moves both, and the cell count is always the number of points times the number of columns.

A lighter option is to keep the two lists and assert that their lengths match. That would catch a dropped value but not two swapped ones, and the swap is the harder mistake to notice. Pointers to data members would be shorter than functions for most columns, but they do not fit the span column: `span` is an int counted from 0, while the table shows a float counted from 1. With functions every column has the same form, including that one. Lambdas without captures convert to the function pointer type, so the arrays can be `static constexpr` and need no `std::function`.

Both tables begin with the span number, computed as `static_cast<float>(s.span + 1)` in one and `static_cast<float>(p.span + 1)` in the other. I put that into a single `spanNumber` template, because DiagramSample and DeflectionPoint both have an int `span` counted from 0. The remaining columns only read a float field, so a lambda next to the heading is the clearest way to write them.

Take a sample with span 1, x 2.5, M 450, QLeft -37.5 and QRight 0.1. The present loop inserts 2, 2.5, 450, -37.5 and 0.1 under the five headings. With the new array, `tableOf` calls the five functions in order and pushes the same five floats. For a bending line point with span 0, x 1.5 and f 3, both forms give the cells 1, 1.5 and 3 under "Участок", "x (м)" and "f (мм)". No value goes through an additional conversion, since the lambdas return the float fields as they are.

With no points, the present code still sets the headings and leaves the cells empty, and the new code must do the same, because a table without rows is still written with its header line. `tableOf` fills the names before it looks at any point, so this case needs no branch. The array length is a template parameter, and an array in C++ cannot have zero elements, so a table without columns cannot be built this way. One gap is left to the reader of the code: an entry with a heading and no function would still compile and hold a null pointer. It would crash at the first point, which is at least a loud failure in place of a mislabelled column.

The signatures of both builders stay as they are, so the command line and the page that copies the diagram values need no adjustment. The opening comment does need new wording. It says that both builders append the values themselves, which is now the work of `tableOf`. The remark about TableText counting cells remains true and is worth keeping, since it explains why the cell order matters.

The tests should pin the visible result, not the mechanism. For each table I would check the exact headings and the cells of two points from different spans, with a different number in every field, so that a swapped pair such as QLeft and QRight cannot pass. An empty list of points should give all the headings and no cells, for the bending line as well as for the samples.

@@ -1,8 +1,9 @@
 /*
  * Lists the sample points of solved spans as positions on the whole beam, then turns them, or the
- * points of a bending line, into a flat table and that table into text. Both table builders append
- * one value per column for each point, in column order. TableText relies on this, since it finds
- * the row ends by counting cells.
+ * points of a bending line, into a flat table and that table into text. A table is described by
+ * its columns, each a heading with the number that goes under it, and tableOf takes both from that
+ * one list. Each point gives one cell per column, in column order. TableText relies on this, since
+ * it finds the row ends by counting cells.
  */
 #include "diagramsamples.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// One column of a table with a row per Point. The heading and the number under it stand in one
+// entry, so reordering or dropping a column always moves both.
+template <typename Point> struct Column {
+    const char* name;
+    float (*value)(const Point&);
+};
+
 std::size_t sampleCount(const TProlet& p) {
     // The shortest array sets the count, so one index is valid in all four; if one is empty, the
     // span has no samples.
     return std::min(
         {p.sampleX.size(), p.sampleM.size(), p.sampleQLeft.size(), p.sampleQRight.size()});
+}
+
+// The span as the page names it: index 0 is shown as 1.
+template <typename Point> float spanNumber(const Point& point) {
+    return static_cast<float>(point.span + 1);
+}
+
+// The headings are filled in even when there are no points.
+template <typename Point, std::size_t N>
+NumberTable tableOf(const std::vector<Point>& points, const Column<Point> (&columns)[N]) {
+    NumberTable table;
+    table.columns.reserve(N);
+    for (const Column<Point>& column : columns)
+        table.columns.emplace_back(column.name);
+    table.cells.reserve(points.size() * N);
+    for (const Point& point : points)
+        for (const Column<Point>& column : columns)
+            table.cells.push_back(column.value(point));
+    return table;
 }
 
 } // namespace
@@ -51,22 +78,23 @@
 }
 
 NumberTable DiagramSampleTable(const std::vector<DiagramSample>& samples) {
-    NumberTable table;
-    table.columns = {"Участок", "x (м)", "M (кг*м)", "Q слева (кг)", "Q справа (кг)"};
-    table.cells.reserve(samples.size() * table.columns.size());
-    for (const DiagramSample& s : samples)
-        table.cells.insert(table.cells.end(),
-                           {static_cast<float>(s.span + 1), s.x, s.M, s.QLeft, s.QRight});
-    return table;
+    static constexpr Column<DiagramSample> columns[] = {
+        {"Участок", spanNumber<DiagramSample>},
+        {"x (м)", [](const DiagramSample& s) { return s.x; }},
+        {"M (кг*м)", [](const DiagramSample& s) { return s.M; }},
+        {"Q слева (кг)", [](const DiagramSample& s) { return s.QLeft; }},
+        {"Q справа (кг)", [](const DiagramSample& s) { return s.QRight; }},
+    };
+    return tableOf(samples, columns);
 }
 
 NumberTable BendingLineTable(const std::vector<DeflectionPoint>& points) {
-    NumberTable table;
-    table.columns = {"Участок", "x (м)", "f (мм)"};
-    table.cells.reserve(points.size() * table.columns.size());
-    for (const DeflectionPoint& p : points)
-        table.cells.insert(table.cells.end(), {static_cast<float>(p.span + 1), p.x, p.f});
-    return table;
+    static constexpr Column<DeflectionPoint> columns[] = {
+        {"Участок", spanNumber<DeflectionPoint>},
+        {"x (м)", [](const DeflectionPoint& p) { return p.x; }},
+        {"f (мм)", [](const DeflectionPoint& p) { return p.f; }},
+    };
+    return tableOf(points, columns);
 }
 
 std::string TableText(const NumberTable& table, char decimalSeparator, char fieldSeparator) {
